The rules for what stands between two codes are spelled out several times in the sort data reader. The counting of CR LF as one line end is written both in the loop that looks for the next item and in the one that looks on to the end of the file, and the space-or-tab test is repeated as well. A correction to one copy could miss the others, so that reported line numbers and the line layout disagree. Please state these rules once each and have the scanning loops share them. Codes, failures and line numbers must stay as they are.

Two loops in the reader walk over separators a byte at a time. One stands before each item that is read the general way, and the other looks on from the last code for anything but separators. Both have to recognise a line end, count CR LF once, and tell separators from the start of something else, and each does so with its own chain of conditions.

The most delicate part of that is the CR LF rule. Both loops test `c == '\r' || c == '\n'`, then `c == '\r' || !lastWasCr_`, then set `lastWasCr_ = c == '\r'`, and both need a separate assignment of `false` for the bytes that are not line ends. That makes four pieces that have to agree in two places. If someone changes one loop alone, `line_`, which the failure descriptions use, and the line layout, which `endLine()` feeds, can drift apart without any compile error.

The set of separators is also stated more than once. `kItemEnds` already lists space, tab, comma, semicolon, CR and LF, and `isItemEnd` asks that table. The look-ahead loop accepts exactly the same six bytes, but it arrives at them through a line-end test, two blank comparisons and `isComma`. Since each byte that ends an item is also a byte that may stand between items, the table is the natural single source, and I only need its comment to say that it holds the separators.

For the line ends I want a small function in the unnamed namespace, `endsLine(c, lastWasCr)`, which answers whether a line ends at this byte and moves the flag on to the byte. It returns true for a CR, and for an LF that does not follow a CR. It sets the flag to true for a CR and to false for anything else, which covers the separate `lastWasCr_ = false` branches. A member function would read slightly shorter, but it would need a declaration in the class, and nothing in this rule needs more of the reader than that one flag. Passing the flag by reference keeps the change inside this file.

With that in place the look-ahead loop becomes two questions. If the byte is no separator, `onlySeparators` becomes false and the loop stops; otherwise a line end is reported to `endLine()` and the position moves on. I ask `isItemEnd` first here, so that `lastWasCr_` is left alone on a byte that is not consumed, exactly as the present final `else` branch leaves it.

The loop before an item needs the opposite order. Today it sets `lastWasCr_` to false even when it stops at the first byte of an item, because that assignment comes before the branches. So `endsLine` runs first and the `isItemEnd` test follows. For the first byte of an item `endsLine` returns false and clears the flag, and the loop breaks without moving `pos_`, which is the same state as now.

The comma rule is the part of that loop I want to be most careful with. A comma or semicolon is refused when `commaAllowed_` is false, and after an accepted one the flag becomes false. A line end also makes it false, whether or not that byte counts as a new line, so the LF of a CR LF clears it too. Blanks leave it as it is. Among separators, then, the flag is cleared by everything that is not a blank, and one `if (!isBlank(c))` says that. The refusal still comes before the clearing and before `++pos_`, and it still sets `itemLine_` from `line_` first, so the description is built from the same values.

Take the text `3`, CR, LF, `,4`, with the reader standing just after the `3` on line 1 and `commaAllowed_` true. Under the present code the CR raises `line_` to 2, sets `lastWasCr_` and clears `commaAllowed_`; the LF counts nothing and clears `lastWasCr_`; the comma then fails with "an empty item stands before this comma" on line 2. Under the new code `endsLine` returns true for the CR and false for the LF, `commaAllowed_` is cleared at the CR, and the comma fails with the same text and the same line. With CR, CR, LF instead, both versions count two line ends.

The fast path has a smaller repetition of the same kind. `takePlainItem` skips spaces and tabs with one loop before the optional comma and an identical loop after it. I give it a `skipBlanks` helper that returns the first position holding neither a space nor a tab, or `end` if there is none. For the bytes space, comma, tab, `7`, space with `p` at 0 and a comma allowed, the present loops bring `q` to 1, then 2, then 3. The helper returns 1 for the first call and, started at `q + 1`, returns 3 for the second.

Bounds stay safe there. The second call happens only when `q < end` holds, so `q + 1` is at most `end`, and the helper reads nothing unless its position is below `end`. The function still works on a local `q`, so these steps do not move the caller's `p`. Both helpers are tiny functions local to the file, so I expect the compiler to inline them, though the existing reader benchmark is the place to confirm that for the fast path.

I considered going further and having both separator loops share one skipping function. They differ in too much for that: one raises `line_`, enforces the comma rule and can fail with a subject and stimulus, while the other deliberately accepts any run of commas and goes through `refill()` rather than `more()`. A shared function would need switches for each of those, which would hide the difference instead of the repetition. Sharing only the byte-level rules keeps each loop's own policy in view.

Nothing changes for the callers of `readCode`, `readCodes` and `lineLayout`, so the existing reader tests should pass as they stand. The cases worth pinning are those where the two loops must agree: CR LF, lone CR and lone LF between codes, a blank line made of CR followed by CR LF, a comma at the end of a line, and a comma at the start of one. It is also worth checking a CR LF whose two bytes fall on either side of a buffer refill, since `lastWasCr_` is what carries the CR across.

@@ -24,7 +24,10 @@
 bool isComma(char c) {
     return c == ',' || c == ';';
 }
-// The bytes that end an item, as a table: the fast path asks for every item.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// The separators, each of which ends an item, as a table: the fast path asks for every item.
 constexpr auto kItemEnds = [] {
     std::array<bool, 256> ends{};
     for (const char c : {' ', '\t', ',', ';', '\r', '\n'}) {
@@ -34,6 +37,15 @@
 }();
 bool isItemEnd(char c) {
     return kItemEnds[static_cast<unsigned char>(c)];
+}
+
+// Whether a line ends at c, the next byte of the file; lastWasCr, which says whether the byte
+// before c was a CR, is moved on to c. CR LF is one line end: the line ends at the CR, and the
+// LF after it ends no other.
+bool endsLine(char c, bool& lastWasCr) {
+    const bool ends = c == '\r' || (c == '\n' && !lastWasCr);
+    lastWasCr = c == '\r';
+    return ends;
 }
 
 // What is wrong with an item, as its failure's description says it: the usual reason, unless
@@ -247,16 +259,12 @@
         // Separators up to the end of the file; the last line may have no line end.
         while (refill()) {
             const char c = buffer_[pos_];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' || !lastWasCr_) {
-                    endLine();
-                }
-                lastWasCr_ = c == '\r';
-            } else if (c == ' ' || c == '\t' || isComma(c)) {
-                lastWasCr_ = false;
-            } else {
+            if (!isItemEnd(c)) {
                 onlySeparators = false;
                 break;
+            }
+            if (endsLine(c, lastWasCr_)) {
+                endLine();
             }
             ++pos_;
         }
@@ -284,31 +292,24 @@
             return std::nullopt;
         }
         const char c = buffer_[pos_];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' || !lastWasCr_) {
-                ++line_;
-                endLine();
-            }
-            lastWasCr_ = c == '\r';
+        if (endsLine(c, lastWasCr_)) {
+            ++line_;
+            endLine();
+        }
+        if (!isItemEnd(c)) {
+            break;
+        }
+        if (isComma(c) && !commaAllowed_) {
+            itemLine_ = line_;
+            fail(subject, stimulus,
+                 std::string("an empty item stands before this ") +
+                     (c == ',' ? "comma" : "semicolon"));
+        }
+        // One comma may follow an item, on the item's own line; blanks do not matter to it.
+        if (!isBlank(c)) {
             commaAllowed_ = false;
-            ++pos_;
-            continue;
-        }
-        lastWasCr_ = false;
-        if (c == ' ' || c == '\t') {
-            ++pos_;
-        } else if (isComma(c)) {
-            if (!commaAllowed_) {
-                itemLine_ = line_;
-                fail(subject, stimulus,
-                     std::string("an empty item stands before this ") +
-                         (c == ',' ? "comma" : "semicolon"));
-            }
-            commaAllowed_ = false;
-            ++pos_;
-        } else {
-            break;
-        }
+        }
+        ++pos_;
     }
 
     itemLine_ = line_;
@@ -352,20 +353,22 @@
 
 namespace {
 
+// The first place from p on that holds no space or tab, or end where there is none before it.
+std::size_t skipBlanks(const char* data, std::size_t p, std::size_t end) {
+    while (p < end && isBlank(data[p])) {
+        ++p;
+    }
+    return p;
+}
+
 // The plain item at data[p] (see the fast path in sort_data_reader.h), ending before end. On
 // success stores the code, moves p to the separator after the item and returns true; otherwise
 // leaves p as it was.
 bool takePlainItem(const char* data, std::size_t& p, std::size_t end, bool commaAllowed,
                    std::int16_t& code) {
-    std::size_t q = p;
-    while (q < end && (data[q] == ' ' || data[q] == '\t')) {
-        ++q;
-    }
+    std::size_t q = skipBlanks(data, p, end);
     if (q < end && isComma(data[q]) && commaAllowed) {
-        ++q;
-        while (q < end && (data[q] == ' ' || data[q] == '\t')) {
-            ++q;
-        }
+        q = skipBlanks(data, q + 1, end);
     }
     const bool negative = q < end && data[q] == '-';
     if (negative) {
